When many texts are new or have changed, or the voice has, qvoj-speak makes the sound files strictly one after another, so a build takes the sum of all synthesiser runs while the other processors sit idle. Speak several texts at the same time, as many as the machine has processors. The files, their contents and the recorded state must come out as they do now. If a text fails, start no more once the failure is noticed, let the runs already under way finish and keep what they complete, then report one failure, which need not be the earliest text's.

The cost of this program is almost certainly in the synthesiser, not in its own code. For each phrase whose text or voice differs from the recorded state, the loop writes a small `.pending` file, calls `speak`, and then does two renames and one small write. `speak` spawns a process and immediately blocks in `waitpid` on that pid, so the next phrase cannot begin until the previous process has exited. The total time is therefore the sum of all the runs, however many processors are available.

The runs do not depend on each other. Each one reads its own `.pending` file and writes its own `.wav.part` file, and both names are derived from `p.name`. `SpeechPhrases` promises that a sound name used by several answers is spoken only once, so two phrases in one run never share a file. That makes it safe to have several processes at work in the same two directories.

The smallest useful change is to separate starting a process from waiting for it. `startSpeaking` keeps the argument list and the `posix_spawn` call, and returns the pid. A small class, `Speakers`, holds the running processes in a map from pid to `Job`, where a `Job` carries the five paths needed to put the results in place. I prefer this to worker threads, because the parallel work already happens in child processes. With a single thread in the parent there is nothing to lock, and the counter and the set of names stay plain local variables.

The limit comes from `std::thread::hardware_concurrency()`. The standard allows that call to return 0 when the count is unknown, so `limit_` starts at 1 and is only replaced by a nonzero value. On a machine with one processor the program then behaves as it does today, with one run at a time. If the build runs this tool for two languages at once, there can be twice as many synthesisers as processors. I accept that, since the scheduler copes with it and an extra command line argument would change how the tool is called.

When the limit is reached, I wait for whichever child ends first, with `waitpid(-1, ...)`, rather than for the oldest one. Statements are likely to be much longer than answers such as "TRUE", so waiting for the oldest would leave slots empty behind one long text. The price is that the returned pid has to be looked up. It could in principle belong to a child that this process inherited across an `exec`, in which case `finishOne` finds no job and simply returns. All three of its callers in the class loop on the state of `jobs_`, so they just wait again.

The order of the finishing steps matters and has to move as a unit. Today the sound is renamed into place first, then the voice is written, and the text is renamed from `.pending` to `.txt` last, so that an interrupted build speaks the text again. `finishOne` does the same three steps in the same order for each job, and only after its exit status has been checked. The comment explaining this moves there with them. Interrupting the program now leaves several `.pending` files instead of one, but none of them counts as recorded.

As an example, take 20 changed texts on a machine with 8 processors. Under the present lines there are 20 spawns, each followed by a complete wait, so never more than one synthesiser is running. Under the new lines the first 8 calls to `start` return without waiting, and the ninth waits until one process has ended and its files are in place. After the loop, `finishAll` collects whatever is left. `made` is 20 in both cases.

Failure needs more thought than success. Today a failed run throws while no other child exists. With several at work, leaving at once would abandon processes that are still writing `.wav.part` files, and a build started again straight away could collide with them. The destructor of `Speakers` therefore waits for every remaining job while the exception unwinds, and puts the completed ones in place. Their work is valid, so discarding it would only make the next build slower. Any further error met during this cleanup is swallowed, because the first one is already on its way out.

Suppose there are 4 processors and the texts Q001 to Q004 are all running when Q002 exits with status 1. The present lines would have finished Q001, thrown on Q002 and never started Q003. With the new lines, the exception is thrown when Q002 is collected, and any of the other three still running are waited for and recorded. Q002 keeps its `.pending` file and gets no new `.txt`, so it is spoken again next time. If Q003 failed as well, either of the two may be the one named, depending on which is collected first. The message itself is still the synthesiser's path, " failed on " and the path of the pending file.

The cleanup loop must also be certain to end. `finishOne` takes the job out of the map before it checks the status or touches any file, so a failed rename cannot make the same job come round again. If `waitpid` fails for a reason other than `EINTR`, no later call is likely to do better, so the map is cleared before "cannot wait for" is thrown. Without that, the destructor could spin forever on the same error.

`finishAll` has to run before the search for files of names that are gone. That search iterates over `stateDir`, and renaming entries there during the iteration could give unpredictable listings. The names still being spoken are in `names` and would not be removed anyway, but finishing first keeps the iteration over a directory that nothing else in this process is changing.

A test can use a small script in place of the synthesiser that sleeps briefly and copies its input to the `-w` path. It should check that every `.wav`, `.txt` and `.voice` file matches its phrase, and that a second run speaks nothing. A variant of the script that fails on one text should lead to an error, leave no new `.txt` for that text, and leave no child process behind. I would not assert on elapsed time, because that depends on the machine.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,9 +38,9 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs the synthesiser without a shell: the texts never reach a command line.
-void speak(const std::string& espeak, const std::string& voice, const fs::path& textFile,
-           const fs::path& wavFile) {
+// Starts the synthesiser without a shell: the texts never reach a command line.
+pid_t startSpeaking(const std::string& espeak, const std::string& voice, const fs::path& textFile,
+                    const fs::path& wavFile) {
     std::vector<std::string> args = {espeak,           "-v", voice, "-w", wavFile.string(), "-f",
                                      textFile.string()};
     std::vector<char*> argv;
@@ -47,14 +50,78 @@
     pid_t pid = 0;
     if (const int rc = posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ))
         throw std::runtime_error("cannot run " + espeak + ": " + std::strerror(rc));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + espeak);
+    return pid;
+}
+
+// One text to speak.
+struct Job {
+    fs::path pending, partial;  // what the synthesiser reads and writes
+    fs::path text, spoken, wav; // what is in place once it is done
+};
+
+// Speaks several texts at a time, each in a synthesiser process of its own.
+class Speakers {
+public:
+    Speakers(std::string espeak, std::string voice)
+        : espeak_(std::move(espeak)), voice_(std::move(voice)) {
+        // The count is 0 where it is not known.
+        if (const unsigned processors = std::thread::hardware_concurrency())
+            limit_ = processors;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(espeak + " failed on " + textFile.string());
-}
+    Speakers(const Speakers&) = delete;
+
+    // After an error, waits for the processes still at work and keeps what they complete.
+    ~Speakers() {
+        while (!jobs_.empty()) {
+            try {
+                finishOne();
+            } catch (const std::exception&) {
+                // The first error is the one reported.
+            }
+        }
+    }
+
+    void start(Job job) {
+        while (jobs_.size() >= limit_)
+            finishOne();
+        const pid_t pid = startSpeaking(espeak_, voice_, job.pending, job.partial);
+        jobs_.emplace(pid, std::move(job));
+    }
+
+    void finishAll() {
+        while (!jobs_.empty())
+            finishOne();
+    }
+
+private:
+    // Waits for whichever process ends first and puts its files in place.
+    void finishOne() {
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = waitpid(-1, &status, 0)) < 0) {
+            if (errno != EINTR) {
+                jobs_.clear();
+                throw std::runtime_error("cannot wait for " + espeak_);
+            }
+        }
+        auto node = jobs_.extract(pid);
+        if (node.empty())
+            return; // not a process started here
+        const Job& job = node.mapped();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error(espeak_ + " failed on " + job.pending.string());
+        // The text is recorded only once its file is complete, so an interrupted build
+        // speaks it again next time.
+        fs::rename(job.partial, job.wav);
+        writeFile(job.spoken, voice_);
+        fs::rename(job.pending, job.text);
+    }
+
+    const std::string espeak_;
+    const std::string voice_;
+    std::size_t limit_ = 1;
+    std::map<pid_t, Job> jobs_;
+};
 
 } // namespace
 
@@ -77,6 +144,7 @@
         fs::create_directories(soundDir);
         fs::create_directories(stateDir);
 
+        Speakers speakers(espeak, voice);
         int made = 0;
         std::set<std::string> names;
         for (const qvoj::SpeechPhrase& p : qvoj::SpeechPhrases(source)) {
@@ -87,17 +155,13 @@
             if (fs::exists(wav) && fs::exists(text) && readFile(text) == p.text &&
                 readFile(spoken) == voice)
                 continue;
-            // The text is recorded only once its file is complete, so an interrupted build
-            // speaks it again next time.
             const fs::path pending = stateDir / (p.name + ".pending");
             const fs::path partial = soundDir / (p.name + ".wav.part");
             writeFile(pending, p.text);
-            speak(espeak, voice, pending, partial);
-            fs::rename(partial, wav);
-            writeFile(spoken, voice);
-            fs::rename(pending, text);
+            speakers.start({pending, partial, text, spoken, wav});
             ++made;
         }
+        speakers.finishAll();
         std::vector<std::string> gone;
         for (const auto& entry : fs::directory_iterator(stateDir))
             if (entry.path().extension() == ".txt" && !names.count(entry.path().stem().string()))
